The calendar file fuzz target lets documents pass that it does not really check. The colour print switch is cut from the headline by bytes, so a headline like "Für" leaves half a character in the switch. A save refused for that is accepted without a look, and the read-back check never runs. Cut texts must stay valid UTF-8, and a refusal must be justified by characters the file lacks. After a failed load, the slots, print switches and alignments must all be unchanged, not just the headline. The holiday print switch should be covered by the read-back check too.

The target makes a document from the input's pieces, saves it with UnsavablePolicy::Refuse and reads it back. The weak spot is the line that fills colourPrintSwitch with `doc.slot(HeadlineSlot).substr(0, 2)`. The slot holds UTF-8, while substr counts bytes, so the cut can fall inside a character. The day-info text a few lines further down is cut with care: its loop steps back over continuation bytes, and its comment says that the text must stay UTF-8. The switch does not get the same treatment.

Take an input whose fifteenth piece is the Windows-1252 text "Für". The headline slot then holds the bytes 46 C3 BC 72. The present line puts 46 C3 into the switch, which is an F followed by a lead byte without its continuation. UnsavableReason counts invalid UTF-8 as not in the character set, so the writer should refuse the whole document because of damage that the target itself has done.

That refusal then disappears. The line after the Failed block returns for any outcome other than Saved, with a comment that assumes the file lacks some character. For "Für" the file lacks nothing, since all three letters have a Windows-1252 byte. The comparison of slots, switch and reserved line is simply never reached, and the fuzzer sees a run without a finding. Headlines with an umlaut in second place are ordinary German, so this is a sizeable hole in the coverage.

I want one rule for both cuts. A small function, characterStart, takes a text and a byte position and returns the start of the character which that byte belongs to, or the text's size when the position is at or past the end. It is the loop from the day-info cut with the bounds test moved inside. The switch becomes the headline up to characterStart(headline, 2), and the day-info text is resized to characterStart(info, target).

With the new line "Für" is handled as follows: byte 2 is BC, a continuation byte, so the position steps back to 1, where C3 is not a continuation byte, and the switch is "F". For "Übung" the bytes begin C3 9C 62, byte 2 is already the start of "b", and the switch stays "Ü" as it is today. For "€" the bytes are E2 82 AC, the position goes back to 0 and the switch is empty. An empty switch is nothing new, because an empty headline already gives one.

I considered taking two whole characters instead of at most two bytes. That would put a little more into the switch for texts like "€uro", but it needs a second way of walking through the text beside the one that the day-info cut already has. Keeping the byte limit also leaves the switch as it is for the headlines that are cut cleanly today, so existing corpus inputs with such headlines keep their meaning.

The day-info cut must not change its result. Today it runs only when the text is longer than a target above 0. In the new form the target test remains, and for a text no longer than the target characterStart returns its size, so the resize does nothing. With a first byte of 0x80 the target is 16384, and a longer text ends at byte 16384 or at the start of the character that spans it, exactly as before.

Mending the cut alone would leave the silent return in place, and the next mistake of this sort would hide there again. So a save that neither succeeded nor failed for size now has to prove its case. The outcome must be Refused, the problem must be of kind UnsavableCharacters, and the list of characters must not be empty. None of the listed characters may be U+FFFD, because the header says that this is how invalid UTF-8 is reported. The pieces are decoded from Windows-1252, whose table gives each byte a character and has no byte for U+FFFD, so such an entry can only come from a bad cut in the target.

The declared contract also says that findUnsavableCharacters is what decides a refusal. I can therefore expect its list to be empty exactly when the outcome is Saved, much as the block above compares the limit check with the save. This expectation comes after the Failed block on purpose. A document can be too large and hold unsavable characters at once, and which of the two the writer reports first is nothing I want to fix from here.

The check after a failed load has a similar gap. Its message says that the load leaves the document, but it compares only the headline, and the headline is the only slot filled beforehand. A reader that emptied the picture paths or overwrote a switch before giving up would pass. I fill all SlotCount slots with "vorher", set both print switches to "an", and compare slots, switches and alignments through sameContents. The header promises that the document is unchanged on any problem, so this asks for nothing beyond the contract. Fonts and the page count stay out of the comparison, because it is meant for what a load fills in.

The fuller starting document should not disturb a load that succeeds. The reader is declared to empty the 30 slots before filling them, so no "vorher" should survive. It is conceivable that an older file format has no line for a switch, in which case "an" would probably remain. That is an ordinary value which saves and reads back like any other, so the comparison of the two saved files should still hold.

The holiday print switch is the other switch that the file carries, and the made document neither sets nor compares it. I take it from the layout number text, cut by the same rule. That text already goes into its own slot and into the reserved line, both of which are compared after reading back. Any character in it that cannot be saved therefore already causes a refusal today, and the new use drops no further documents from the check. The bottom text would be a worse source: a line break is allowed there but not in a one-line field.

What a seed or a later run should pin down is the "Für" input: fourteen NUL bytes between the first byte and the headline, then F, FC and r. It must now reach the comparison with the switch "F". An input with a lone "|" as its day-info text should still be refused, now with that character named in the list. The existing checks all stay with their messages, and the one for a failed load only becomes stricter. The early return for files read as UTF-8 stays too, because that reading is announced to the user and is intended.

@@ -14,6 +14,28 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the character that byte `position` of the UTF-8 `text` belongs to starts; the
+// text's size when it has no such byte. A text cut there stays UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    if (position >= text.size()) return text.size();
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Whether two documents agree in what a load fills: the slots, the two print switches
+// and the two alignments.
+bool sameContents(const document::CalendarDocument& a, const document::CalendarDocument& b)
+{
+    for (int slot = 1; slot <= document::SlotCount; ++slot)
+        if (a.slot(slot) != b.slot(slot)) return false;
+    return a.colourPrintSwitch == b.colourPrintSwitch &&
+           a.holidayPrintSwitch == b.holidayPrintSwitch &&
+           a.horizontalAlignment == b.horizontalAlignment &&
+           a.verticalAlignment == b.verticalAlignment;
 }
 
 // Loads `from` and saves what came back as `to`; true when the load read the file as
@@ -37,12 +59,16 @@
     using namespace document;
     const auto input = fuzz::writeInput("input.kal", data, size);
     CalendarDocument doc;
-    doc.setSlot(HeadlineSlot, "vorher");
+    // Something everywhere, so that a failed load that empties or fills a part shows.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        doc.setSlot(slot, "vorher");
+    doc.colourPrintSwitch = "an";
+    doc.holidayPrintSwitch = "an";
     const CalendarDocument before = doc;
     CalendarFileState state;
     const LoadResult loaded = readCalendarFile(input, doc, state);
     if (loaded.outcome != LoadOutcome::Loaded) {
-        fuzz::expect(doc.headline() == before.headline(), "a failed load leaves the document");
+        fuzz::expect(sameContents(doc, before), "a failed load leaves the document");
         return;
     }
     const auto saved = fuzz::workFolder() / "saved.kal";
@@ -60,7 +86,10 @@
 
 // A document whose texts are the input's pieces (split at NUL bytes, read as
 // Windows-1252); a first byte of 0x80 and above repeats the day-info text to about
-// (byte - 0x7F) * 16 KiB, so that the writer meets the reader's limit.
+// (byte - 0x7F) * 16 KiB, so that the writer meets the reader's limit. The print switches
+// are the first characters of the headline and of the layout number, at most two bytes.
+// Texts are cut only between characters: half a character would make the writer refuse
+// the document, and nothing would be read back.
 document::CalendarDocument documentOf(const std::uint8_t* data, std::size_t size,
                                       document::CalendarFileState& state)
 {
@@ -81,16 +110,15 @@
         if (slot == CustomPageWidthSlot || slot == CustomPageHeightSlot) continue;
         doc.setSlot(slot, doc.slot(slot) + text);
     }
-    doc.colourPrintSwitch = doc.slot(HeadlineSlot).substr(0, 2);
-    state.reservedLine = doc.slot(LayoutNumberTextSlot);
+    const std::string& headline = doc.headline();
+    doc.colourPrintSwitch = headline.substr(0, characterStart(headline, 2));
+    const std::string& layoutNumber = doc.layoutNumberText();
+    doc.holidayPrintSwitch = layoutNumber.substr(0, characterStart(layoutNumber, 2));
+    state.reservedLine = layoutNumber;
     const std::size_t target = !bytes.empty() && data[0] >= 0x80 ? (data[0] - 0x7Fu) * 16384 : 0;
     std::string info = doc.dayInfoText();
     while (!info.empty() && info.size() < target) info += info;
-    if (info.size() > target && target > 0) {
-        std::size_t end = target;
-        while (end > 0 && (static_cast<unsigned char>(info[end]) & 0xC0) == 0x80) --end;
-        info.resize(end);  // at a character's start, so the text stays UTF-8
-    }
+    if (target > 0) info.resize(characterStart(info, target));
     doc.setSlot(DayInfoTextSlot, info);
     return doc;
 }
@@ -109,7 +137,24 @@
                      "the limit check before a save agrees with the save");
         return;
     }
-    if (result.outcome != SaveOutcome::Saved) return;  // refused: characters the file lacks
+    fuzz::expect(findUnsavableCharacters(doc, state).empty() ==
+                     (result.outcome == SaveOutcome::Saved),
+                 "the character check before a save agrees with the save");
+    if (result.outcome != SaveOutcome::Saved) {  // refused: characters the file lacks
+        fuzz::expect(result.outcome == SaveOutcome::Refused,
+                     "a document that is not saved is refused");
+        fuzz::expect(result.problem && result.problem->is(FileProblemKind::UnsavableCharacters),
+                     "a save is refused only for unsavable characters");
+        fuzz::expect(!result.unsavable.empty(), "a refused save lists the characters");
+        // U+FFFD stands for invalid UTF-8, which no text read as Windows-1252 holds: it
+        // could only come from a text that documentOf cut inside a character.
+        fuzz::expect(std::none_of(result.unsavable.begin(), result.unsavable.end(),
+                                  [](const UnsavableCharacter& c) {
+                                      return c.character == "\uFFFD";
+                                  }),
+                     "a made document holds only whole characters");
+        return;
+    }
     fuzz::expect(checkCalendarFileLimit(doc, state).ok(), "a saved document is within the limit");
     CalendarDocument back;
     CalendarFileState backState;
@@ -121,6 +166,8 @@
     for (int slot = 1; slot <= SlotCount; ++slot)
         fuzz::expect(back.slot(slot) == doc.slot(slot), "every slot reads back as saved");
     fuzz::expect(back.colourPrintSwitch == doc.colourPrintSwitch, "the switch reads back");
+    fuzz::expect(back.holidayPrintSwitch == doc.holidayPrintSwitch,
+                 "the holiday switch reads back");
     fuzz::expect(backState.reservedLine == state.reservedLine, "the reserved line reads back");
 }
 
